Several platform tests can pass while the behaviour they are named for is missing. The slide-cycle test accepts a platform that never moves, the one-draw test accepts a Setup that draws twice either way, and the destructor test checks nothing if the block list is empty. The turning test ignores the block sprites, and the standing test looks at a single block. Tighten these tests so that each one fails when its behaviour breaks: turns, extremes, draw count, block places and block destruction. Keep the existing checks, and leave the platform's own behaviour alone.

The weakest check is in SlidingPlatformCycleTakes4RPlus4Frames. It takes X and Offset after one call of MoveAndPlace, makes 4 * range + 4 further calls, and then compares X and Offset with the saved values and expects MovingRight to be true. Every one of these checks asks whether the state came back, and none asks whether it ever left. A platform that ignores Moving satisfies all of them.

Take range 10 and a platform that stands still. X stays 0, Offset stays 0 and MovingRight stays true, so after 44 further calls the comparison is 0 against 0 and the test passes. The same happens for 20 and 39. The turning test does cover the first turn for a range of 20, but it ends there, so the turn back to the right is not pinned in either place.

The motion follows from facts the tests already state. Offset counts one per frame, the platform turns when Offset goes past Range, and the turning frame already steps 0.06 the new way. Starting in the middle and moving right, the first turn is therefore on frame R + 1, where Offset is R + 1. Offset then needs 2R + 2 frames to reach -(R + 1), which puts the second turn on frame 3R + 3. The middle is reached again on frame 4R + 4, which agrees with the period in the test's name.

The extremes are not symmetric, and that is worth writing down. The right extreme is 0.06 * R, reached on frame R. From there 2R + 2 steps go left, on frames R + 1 to 3R + 2, so the left extreme is -0.06 * (R + 2). For range 20 that gives 1.2 on frame 20 and -1.32 on frame 62, with the turn to the right on frame 63. For range 10 it gives 0.6 on frame 10 and -0.72 on frame 32.

I want the loop to count real frame numbers, from 2 to 4 * range + 5, because frame 1 has been played before the values are saved. That is still 4 * range + 4 calls, so the existing comparison keeps its meaning. On each frame the direction is compared with the one the frame number demands. The motionless platform with range 10 then fails on frame 11, where MovingRight has to be false. I considered tracking only the smallest and largest X, but checking the direction on each frame also fixes when the turns happen and names the first wrong frame. X at the two extremes is checked as well, so a flag that flips while the platform stands still does not get through.

SetupDrawsOneNumberEitherWay has a similar gap. It seeds with 11, runs Setup with a count and then without one, and compares the next Random(1000). That shows the two paths use the generator alike, but not that they draw one number. If both drew twice, the following values would still match. It matters because a seeded generator has to give the same levels each time, and an extra draw would shift all the draws after it.

The declaration of Setup says that the block count is Random(3) + 3 and that the Random(3) is drawn either way. So the test can make that one draw itself from seed 11, keep RandomState, and require the same state after each Setup. RandomState returns the generator's whole state, which makes it a stricter measure than one later value below 1000. The reference draw also gives the exact size for the platform without a given count: a draw of 0 means 3 blocks and a draw of 2 means 5. The range check from 3 to 5 can stay beside it.

The remaining gaps concern the blocks. The turning test ends with X at 1.14 but does not look at a sprite, so blocks left behind during a slide would go unnoticed. MoveAndPlace is declared to move first and then place, so on the turning frame the three blocks belong at -0.62, 1.14 and 2.90. The standing test reads the first block only, and blocks 1 and 2 could stay where they were. With X at 0.03 the three places are -1.73, 0.03 and 1.79. X itself should also still be 0.03 there, because a standing platform must not undo the outside change.

DestructorDestroysTheBlocks loops over a copy of Blocks. If Setup made none, the loop body does not run and the test passes without checking anything. It would also pass if the sprites were already destroyed before the delete. I want the copy to hold four handles, none of them destroyed beforehand. For the size I prefer EXPECT_EQ to ASSERT_EQ, because a fatal failure would return before the delete and leak the platform.

The tolerances can stay as they are: 1e-9 for X, which is a double, and 1e-5 for sprite locations, which the recording engine keeps as float. Where a test indexes Blocks, a fatal size check should come first, so that a short vector gives a failure and not an out-of-range read. No new header is needed, since RandSeed, Random and RandomState are declared together.

@@ -24,17 +24,25 @@
   }
 }
 
-// Both setups start from seed 11. The value drawn after each must match, so Setup consumes the
-// same number of draws whether or not a count is given. The drawn count lies between 3 and 5.
+// The reference is seed 11 followed by one Random(3), the draw of the block count. Both setups
+// start from seed 11 too and must leave the generator in the same state as the reference, so Setup
+// makes exactly that draw whether or not a count is given. The drawn count is the number drawn
+// plus 3, so it lies between 3 and 5.
 TEST_F(Platforms, SetupDrawsOneNumberEitherWay) {
+  RandSeed(11);
+  const int drawn = Random(3);
+  const uint32_t afterOneDraw = RandomState();
   RandSeed(11);
   TPlatform a;
   a.Setup(1, true, 3);
+  EXPECT_EQ(RandomState(), afterOneDraw);
   const int next = Random(1000);
   RandSeed(11);
   TPlatform b;
   b.Setup(1, false, 0);
+  EXPECT_EQ(RandomState(), afterOneDraw);
   EXPECT_EQ(Random(1000), next);
+  EXPECT_EQ(b.Blocks.size(), static_cast<size_t>(drawn + 3));
   EXPECT_GE(b.Blocks.size(), 3u);
   EXPECT_LE(b.Blocks.size(), 5u);
 }
@@ -73,6 +81,12 @@
   EXPECT_FALSE(p.MovingRight);
   EXPECT_EQ(p.Offset, 21);
   EXPECT_NEAR(p.X, 1.14, 1e-9);
+  // The blocks slide along: they are placed from the X that the turning frame has reached.
+  ASSERT_EQ(p.Blocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const double expected = 1.14 - 2.64 + 0.88 + 1.76 * static_cast<double>(i);
+    EXPECT_NEAR(eng->Sprite(p.Blocks[i]).x, expected, 1e-5) << "block " << i;
+  }
 }
 
 TEST_F(Platforms, SlidingPlatformCycleTakes4RPlus4Frames) {
@@ -81,11 +95,24 @@
     p.Setup(1, true, 3);
     p.Moving = true;
     p.Range = range;
-    // From the middle, moving right, the swing repeats every 4R + 4 frames.
+    // From the middle, moving right, the swing repeats every 4R + 4 frames. It turns left on
+    // frame R + 1 and right again on frame 3R + 3. A turning frame already steps the new way, so
+    // the left extreme lies two steps further from the middle than the right one.
     p.MoveAndPlace();
     const Real80 x1 = p.X;
     const int32_t offset1 = p.Offset;
-    for (int i = 0; i < 4 * range + 4; ++i) p.MoveAndPlace();
+    // Frame 1 is played above; frame 4R + 5 is the same point of the next swing.
+    for (int frame = 2; frame <= 4 * range + 5; ++frame) {
+      p.MoveAndPlace();
+      const bool right = frame <= range || frame >= 3 * range + 3;
+      ASSERT_EQ(p.MovingRight, right) << "range " << range << " frame " << frame;
+      if (frame == range) {
+        EXPECT_NEAR(p.X, 0.06 * range, 1e-9) << "range " << range;
+      }
+      if (frame == 3 * range + 2) {
+        EXPECT_NEAR(p.X, -0.06 * (range + 2), 1e-9) << "range " << range;
+      }
+    }
     EXPECT_NEAR(p.X, static_cast<double>(x1), 1e-9) << "range " << range;
     EXPECT_EQ(p.Offset, offset1) << "range " << range;
     EXPECT_TRUE(p.MovingRight);
@@ -100,9 +127,14 @@
   p.X += 0.03;
   p.MoveAndPlace();
   // The platform is not sliding, so Offset stays 0 and the blocks are placed from the changed X.
-  // The first of three blocks sits at X - 2.64 + 0.88.
+  // The first of three blocks sits at X - 2.64 + 0.88, the others 1.76 apart to its right.
   EXPECT_EQ(p.Offset, 0);
-  EXPECT_NEAR(eng->Sprite(p.Blocks[0]).x, 0.03 - 2.64 + 0.88, 1e-5);
+  EXPECT_NEAR(p.X, 0.03, 1e-9);
+  ASSERT_EQ(p.Blocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const double expected = 0.03 - 2.64 + 0.88 + 1.76 * static_cast<double>(i);
+    EXPECT_NEAR(eng->Sprite(p.Blocks[i]).x, expected, 1e-5) << "block " << i;
+  }
 }
 
 TEST_F(Platforms, DestructorDestroysTheBlocks) {
@@ -110,6 +142,10 @@
   p->Setup(1, true, 4);
   // The handles are copied before the delete because p and its vector are gone afterwards.
   const std::vector<int32_t> blocks = p->Blocks;
+  // Four live sprites before the delete, so that the check after it cannot pass on an empty list
+  // or on sprites that were gone already.
+  EXPECT_EQ(blocks.size(), 4u);
+  for (int32_t b : blocks) EXPECT_FALSE(eng->Sprite(b).destroyed);
   delete p;
   for (int32_t b : blocks) EXPECT_TRUE(eng->Sprite(b).destroyed);
 }
